When the canonical ABI round-trip test fails, its output says too little. It names the sample but not the string encoding in use, and a store or flat lowering that fails does not give its error message. A value that comes back wrong appears only as a dump of the object's bytes. The number list test has the same trouble when it lifts a lowered list back. In these places, a failure should report the encoding where one varies, the error message, and readable actual and expected values. The checks themselves must stay as strict as they are.

The round-trip test runs every sample once per string encoding, but its failure messages carry `s.what` and never the encoding. If the sample named "string" fails under UTF-16 and passes under UTF-8, the output does not say so, and the reader has to rerun with a debugger or add a print. The encoding is the outer loop variable, so it belongs in the context of everything inside that loop.

The second gap is the error text. `load` and `lift_flat` already report `error().message` when they fail, while `store` and `lower_flat` are called directly inside `ASSERT_TRUE`, so their result is gone by the time a message could be built. In the number list test, the lift that reads a lowered list back also prints just `c.what`. An out-of-bounds allocation and a misaligned pointer would look the same in all three places.

The third gap is the values. `Val` has equality but no stream operator in its header, so gtest falls back on printing the object's raw bytes. Those bytes include the pointers inside its string and vectors, which say nothing about the content. For an `s8` of -5 that comes back as 5, the present output is two long hex dumps. With a text form, the message for the memory path ends in `got`, the kind's name and 5, then `want`, the same name and -5. Signed integers are kept sign-extended in `u`, so I convert them to `int64_t` first; otherwise -5 would print as 18446744073709551611.

Nesting matters as much as numbers. `some(none)` and `none` of a nested option differ only in the discriminant and in whether there is a payload, so the text has to show both. `Val::none()` gives the kind's name followed by `case 0 []`, and `Val::some(Val::none())` gives `case 1` with the inner option between the brackets. For lists I go through `list_items()`, because a list can be packed and then its `items` are not where the elements live. A packed list of 1 and 2 therefore reads just like the same list given element by element, which is the comparison that the number list test makes.

Floats stay as their bits, printed as a number. A decimal rendering would hide the payload of a NaN and could round two different values to the same text, which is worse than a number that needs converting. Strings go through `testing::PrintToString`, so they come out quoted and the end of the text is clear.

I considered a `PrintTo` overload in `wasm::component`, which gtest would pick up by itself in every comparison. It would have to live in the namespace of `Val`, though, and other test files linked into the same binary could then see a different printer for the same type, or define one of their own. A local function used in the messages avoids that. The cost is that gtest still prints its byte dump above the readable text, which I accept.

For the encoding I pair each `StringEncoding` with a name and put a `SCOPED_TRACE` at the top of the outer loop. That covers the assertions in the loop body without repeating the name in each message, and it also covers any that are added later. Splitting the test into one per encoding would give the same information, but it would change the test names for no further gain. The order of the encodings stays the same, and each sample still gets its own `FakeMemory` and `HandleTable`.

No check changes its condition. `store` and `lower_flat` now put their result in a variable before the assertion, with the same arguments and in the same order, and gtest evaluates the streamed text only when an assertion fails. Reading `error()` there is therefore safe, and a passing run does not build the texts. I see no need for a separate test of the text function, since no check depends on its output. What has to be confirmed is that the existing tests still pass, and breaking an expected value by hand once is enough to see that the message reads well.

@@ -143,11 +143,46 @@
     return r.error().message;
 }
 
+// A value as text for failure messages, since gtest has no printer for Val and dumps its bytes. Floats
+// and flags are shown as their bits, and a packed list like the same elements given one by one.
+std::string show(const Val& v) {
+    std::string out = to_string(v.kind);
+    switch (v.kind) {
+        case Kind::String:
+            return out + " " + testing::PrintToString(v.s);
+        case Kind::S8:
+        case Kind::S16:
+        case Kind::S32:
+        case Kind::S64:
+            return out + " " + std::to_string(static_cast<int64_t>(v.u));
+        case Kind::List:
+        case Kind::Record:
+        case Kind::Tuple:
+            break;
+        case Kind::Variant:
+        case Kind::Enum:
+        case Kind::Option:
+        case Kind::Result:
+            out += " case " + std::to_string(v.disc);
+            break;
+        default:
+            return out + " " + std::to_string(v.u);
+    }
+    const std::vector<Val> items = v.kind == Kind::List ? v.list_items() : v.items;
+    out += " [";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + show(items[i]);
+    return out + "]";
+}
+
 }  // namespace
 
 TEST(CanonicalAbi, EveryTypeRoundTripsThroughMemoryAndFlatValues) {
     auto res = fresh_resource("stream");
-    for (auto enc : {StringEncoding::Utf8, StringEncoding::Utf16, StringEncoding::Latin1Utf16}) {
+    const std::pair<StringEncoding, const char*> encodings[] = {{StringEncoding::Utf8, "utf-8"},
+                                                                {StringEncoding::Utf16, "utf-16"},
+                                                                {StringEncoding::Latin1Utf16, "latin1+utf-16"}};
+    for (const auto& [enc, enc_name] : encodings) {
+        SCOPED_TRACE(std::string("string encoding ") + enc_name);
         for (const auto& s : samples(res)) {
             // Memory and handle table are new for each sample, so an allocation or a handle left
             // by one cannot hide a mistake in the next.
@@ -158,13 +193,15 @@
             // 4096, so strings and lists allocated during the store do not overlap the value
             // itself.
             uint32_t at = 64;
-            ASSERT_TRUE(store(cx, s.value, *s.type, at)) << s.what;
+            auto stored = store(cx, s.value, *s.type, at);
+            ASSERT_TRUE(stored) << s.what << ": " << stored.error().message;
             auto back = load(cx, at, *s.type);
             ASSERT_TRUE(back) << s.what << ": " << back.error().message;
-            EXPECT_EQ(*back, s.value) << s.what;
+            EXPECT_EQ(*back, s.value) << s.what << ": got " << show(*back) << ", want " << show(s.value);
 
             std::vector<wasm::Value> flat;
-            ASSERT_TRUE(lower_flat(cx, s.value, *s.type, flat)) << s.what;
+            auto lowered = lower_flat(cx, s.value, *s.type, flat);
+            ASSERT_TRUE(lowered) << s.what << ": " << lowered.error().message;
             // The expected core types are worked out from the component type alone, without the
             // value. A variant's shared slot must therefore carry the joined type even when the
             // active case is narrower: 3.25f in the f32/u64 variant has to arrive as an i64.
@@ -179,7 +216,7 @@
             size_t pos = 0;
             auto lifted = lift_flat(cx, flat, pos, *s.type);
             ASSERT_TRUE(lifted) << s.what << ": " << lifted.error().message;
-            EXPECT_EQ(*lifted, s.value) << s.what;
+            EXPECT_EQ(*lifted, s.value) << s.what << ": got " << show(*lifted) << ", want " << show(s.value);
             EXPECT_EQ(pos, flat.size()) << s.what;
         }
     }
@@ -560,8 +597,9 @@
         // element types. What comes back is packed, and it must equal the value even where that
         // was given one by one.
         auto back = lift_params(cx, list_of(c.type->results[0].type->elems[0]), i32s({ptr, len}));
-        ASSERT_TRUE(back) << c.what;
-        EXPECT_EQ(back->at(0), c.value) << c.what;
+        ASSERT_TRUE(back) << c.what << ": " << back.error().message;
+        EXPECT_EQ(back->at(0), c.value)
+            << c.what << ": got " << show(back->at(0)) << ", want " << show(c.value);
     }
     // The last case leaves fail set, and a trap from the allocator could then stand in for the
     // error wanted below.
